The options fuzz target only checks that the render mode after an accepted command line is in range, so a parser that applied the wrong mode would pass. Make it verify that the mode is the one the arguments and MOTH_RENDER_MODE call for, so precedence mistakes are caught.

For an accepted command line, check_accepted looks at the render mode twice. It checks that the text in opts.render_mode is one of the four accepted names, and that o.render_mode lies between 0 and 2. Nothing connects the two, so any of the three modes is accepted for any input. The second parse does not help either, because a parser that picks the wrong mode consistently gives the same outcome both times.

The parser's rule is that --prerender, or the name prerender, gives the retained mode. Otherwise a --render-mode value wins, and without one the mode from MOTH_RENDER_MODE stays. I want the target to work out that answer itself and compare. Calling xf::render_mode_named for the expected value would be shorter, but a mistake in that mapping would then appear on both sides and cancel out. Spelling out the two names that do not mean retained keeps the check independent, while the xf constants still supply the numbers.

Take MOTH_RENDER_MODE=dirty with the argument --render-mode=immediate. The right state is 0, but today a state of 1 or 2 passes as well; with the comparison only 0 does. With --prerender --render-mode=dirty the expected state is 2, whatever the order of the arguments, and a parser that let dirty win with 1 would now be reported.

Unlike the option, the environment variable can hold any text. An unknown name there, or no variable at all, means retained, so the fallback has to be RENDER_RETAINED and not a failure. The comparison belongs in check_accepted because a command line that ends in help or a refusal has no chosen mode to apply. I keep the range check, since its message separates a nonsensical state from a valid but wrong one. The comment at the top lists what is checked, so it should state the new property too.

@@ -3,8 +3,9 @@
 // bytes: MOTH_THEME (empty = unset), MOTH_RENDER_MODE (empty = unset), then
 // the arguments. Checked: the result is one of 0, 1, 2 and matches what was
 // printed (nothing / something on stdout only / "error: " on stderr), the
-// accepted values are in range, and a second parse of the same input gives
-// the same result, options and output.
+// accepted values are in range, the render mode follows --prerender, then
+// --render-mode, then MOTH_RENDER_MODE, and a second parse of the same input
+// gives the same result, options and output.
 #include "toolkit/moth_options.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -103,6 +104,18 @@
     return a.tie() == b.tie();
 }
 
+// The render mode an accepted command line asks for. The names are spelled out
+// here so that a mistake in the toolkit's own mapping shows.
+int wanted_render_mode(const MtOptions& opts) {
+    if (opts.prerender) return xf::RENDER_RETAINED;
+    std::string mode = opts.render_mode;
+    const char* env_mode = getenv("MOTH_RENDER_MODE");
+    if (mode.empty() && env_mode) mode = env_mode;
+    if (mode == "immediate") return xf::RENDER_IMMEDIATE;
+    if (mode == "dirty") return xf::RENDER_DIRTY;
+    return xf::RENDER_RETAINED;  // also prerender, unset and unknown names in the environment
+}
+
 void check_accepted(const Outcome& o) {
     const MtOptions& opts = o.opts;
     if (!o.out.empty() || !o.err.empty()) fail("an accepted command line printed something");
@@ -117,6 +130,8 @@
         opts.render_mode != "prerender")
         fail("render mode not one of the accepted names");
     if (o.render_mode < 0 || o.render_mode > 2) fail("render mode state out of range");
+    if (o.render_mode != wanted_render_mode(opts))
+        fail("render mode state is not the one asked for");
     if (opts.theme && mt_theme_find(opts.theme->id) != opts.theme)
         fail("chosen theme is not in the catalogue");
     const char* env_theme = getenv("MOTH_THEME");
